Make the cost of `DemoSource::render` follow the audio it produces rather than the size of the request. Today each call allocates working memory in proportion to `n`, and a chord that sounds for even one sample of the block is synthesised across the whole block, so rendering a long demo in one go takes far more memory and work than rendering it in short blocks. I want working memory that does not grow with `n`, and chords synthesised only around where they are audible. The rendered samples must stay the same for any `start` and block size.

I start from what `render` does now. It clears both outputs, then makes one pass over the block that fills a gain curve for every chord, and after that it calls `addChord` for each chord marked in `sounding`. The gain curves live in `gains`, a vector of `kChords * count` floats, and the sweep lives in `brightness`, a second vector of `count` floats. Both vectors are allocated on every call.

That layout has two costs that grow with the request. The first is memory, which is five floats per requested sample because `kChords` is 4 and `brightness` adds one more. The second is synthesis. `sounding[chord]` is a single flag for the whole block, so a chord with a non-zero gain at any sample is passed to `addChord` with the full `n`, and wherever its gain is zero the synthesis adds nothing to the output.

A long request shows this clearly. Suppose `chordLength` is 192000 and `crossfadeLength` is 5760, which is what two bars of 4/4 at 120 bpm and 48 kHz with a 0.12 second crossfade come to. A call with `start` 0 and `n` 768000 covers all four chords once. The present code allocates 3,840,000 floats, or 15,360,000 bytes at four bytes each. All four chords are marked as sounding, so each channel is charged for 4 × 768000 = 3,072,000 chord samples.

The audible content of that request is much smaller. One chord sounds at every sample, and a second one joins it only during a crossfade. Three full crossfades of 5760 samples fall inside the range, plus the first 2880 samples of the handover at its end, which makes 20160 overlapping samples. The useful work is therefore 788160 chord samples per channel, roughly a quarter of what is spent today.

The remedy is to work in pieces within which the set of sounding chords does not change. The sequence has a simple geometry: a chord sounds alone from `half` to `chordLength - half` within its segment, and on either side of that it shares the time with a neighbour. `pieceAt` takes an absolute sample index, finds which of these regions the index falls in, and returns how far that region runs together with the one or two chords involved. Each chord is then synthesised only over pieces that it belongs to.

A piece is also capped at `kMaxPiece`, 512 samples. Without the cap, a solo stretch in my example would be 189120 samples long and would still need a buffer of that size. With it, three `std::array` buffers of 512 floats are enough whatever `n` is. They take 6144 bytes at four bytes per float, which is comfortable on the stack, and `render` itself no longer needs the heap.

I considered keeping the two vectors as members and reusing them between calls. That would not suit this class, because `render` is `const` and mutable scratch state would make concurrent calls on one `DemoSource` interfere with each other. It would also leave the memory proportional to the largest request. Recording the first and last audible sample for each chord is another option, but a chord that returns later in a long request would still be synthesised across the gap in between, and the large gain buffer would remain.

The condition I hold firmly is that the output does not change. The class promises that every sample is a function of its index alone, whatever the block size and wherever a render starts, and dividing a request internally relies on exactly that promise. `addChord` and `brightnessFor` both take an absolute `start`, so I pass each piece its own absolute index in `from`. They probably need no change themselves, although it is worth confirming that neither carries anything over from one call to the next.

The gain arithmetic keeps its present form. In the first half of a segment the crossfade position is still `within + half`, in the last half it is still `within - (chordLength - half)`, and both are divided by `crossfadeLength` as before. The sine still goes to the arriving chord and the cosine to the leaving one, and the 10 ms fade-in still multiplies the gain in double precision before the conversion to float. A chord that sounds alone has a gain of 1.0, so its product with the fade-in is just the fade-in value.

A short block that crosses into a handover makes the correspondence concrete. With the same lengths, take `start` 189000 and `n` 512. The handover begins at 189120, so the present code marks chords 0 and 1 as sounding and synthesises both over all 512 samples, even though chord 1 has zero gain for the first 120. The new code finds a piece of 120 samples with chord 0 alone and then one of 392 samples with both chords. At 189120 the crossfade position is 0 in both versions, which gives a gain of 1 for chord 0 and 0 for chord 1.

The boundary itself also has to agree. At sample 192000 the segment becomes 1 and `within` is 0, so the position is 2880 out of 5760 and both chords have a gain of about 0.707. `pieceAt` ends a piece at the segment boundary, and the next piece resumes at `within + half`, which is the same 2880. If `crossfadeLength` is odd, the integer `half` gives the same positions as it does now, because I use the same integer expressions.

The order in which the two chords are added matters more than it seems. The sum of two products is the same either way in plain arithmetic, but a compiler that fuses the multiplication with the addition can round differently when the order changes. The present loop goes through the chords from the lowest index up, including at the wrap from chord 3 to chord 0. I keep that loop inside each piece and simply skip the chords that are not in it.

The edges of the sequence need care. Segment 0 has no predecessor, so its opening samples must be solo, and the `segment > 0` condition carries over for that reason. Progress is guaranteed too: in each branch of `pieceAt` the end of the region is strictly greater than `within`, and the limit is at least 1 while `done < n`, so a piece is never empty. A request with `n` equal to 0 does not enter the loop at all. The price is some extra set-up per piece, which is spread over up to 512 samples and falls on a few short pieces near the handovers.

A test should render a range that includes several chord changes and the wrap to the first chord in one call, then render the same range in small, uneven blocks, and compare the two sample by sample. Block edges just before, on and just after the start of a handover, the segment boundary and the end of a handover are the interesting positions, as are requests of 1, 511, 512 and 513 samples. The first 10 ms deserve a case of their own. A comparison against samples kept from the present implementation, built with the same compiler settings, would pin down that the sound itself has not moved.

@@ -28,10 +28,48 @@
 // near -10 dBFS, a pad's level in a mix, which leaves the kick room on top.
 constexpr float kVoiceGain[DemoSource::kVoices] = {0.088f, 0.066f, 0.060f, 0.055f, 0.050f};
 constexpr double kDetuneCents = 4.0;
+// The most samples that render() works on at a time. Its scratch buffers have this size, however
+// long the request is.
+constexpr int kMaxPiece = 512;
 
 double noteFrequency(int note)
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// A run of samples in which the same chords sound from end to end: one chord alone, or two while
+// the first hands over to the second.
+struct Piece
+{
+    int length;       // in samples, at least 1
+    int chord;        // the chord that sounds alone, or the one that fades out
+    int nextChord;    // the chord that fades in, or -1 while `chord` sounds alone
+    int64_t handover; // the first sample's position in the crossfade, if there is one
+};
+
+// The piece that begins at `sample`, at most `limit` samples long. A sample belongs to one chord,
+// and during a crossfade also to its neighbour; the crossfade is centred on the boundary between
+// their segments. The very first chord has no predecessor and sounds alone from the start.
+Piece pieceAt(int64_t sample, int limit, int64_t chordLength, int64_t crossfadeLength)
+{
+    const int64_t half = crossfadeLength / 2;
+    const int64_t segment = sample / chordLength;
+    const int64_t within = sample % chordLength;
+    const auto chordOf = [](int64_t chordSegment)
+    {
+        return static_cast<int>(chordSegment % DemoSource::kChords);
+    };
+    const auto lengthUpTo = [&](int64_t end)
+    {
+        return static_cast<int>(std::min<int64_t>(limit, end - within));
+    };
+
+    if (within < half && segment > 0)
+        return {lengthUpTo(half), chordOf(segment - 1), chordOf(segment), within + half};
+    if (within >= chordLength - half)
+        return {lengthUpTo(chordLength), chordOf(segment), chordOf(segment + 1),
+                within - (chordLength - half)};
+    return {lengthUpTo(chordLength - half), chordOf(segment), -1, 0};
 }
 
 // A cycle whose k-th harmonic has amplitude (1/k) e^(-(k-1)/rolloff), up to `harmonics`,
@@ -58,6 +96,27 @@
 float lookup(const float* table, uint32_t index, float fraction)
 {
     return table[index] + fraction * (table[index + 1] - table[index]);
+}
+
+// The gain curves of a piece that begins at sample `start`: `gain` for its chord and, during a
+// crossfade (an equal-power handover), `nextGain` for the chord that fades in. While one chord
+// sounds alone, `nextGain` is left as it is.
+void fillGains(const Piece& piece, int64_t start, double rate, int64_t crossfadeLength, float* gain,
+               float* nextGain)
+{
+    for (int i = 0; i < piece.length; ++i)
+    {
+        // A 10 ms fade-in at the very start, against a click.
+        const double fadeIn = std::min(1.0, static_cast<double>(start + i) / (0.01 * rate));
+        if (piece.nextChord < 0)
+        {
+            gain[i] = static_cast<float>(fadeIn);
+            continue;
+        }
+        const double u = static_cast<double>(piece.handover + i) / static_cast<double>(crossfadeLength);
+        gain[i] = static_cast<float>(std::cos(u * kPi / 2.0) * fadeIn);
+        nextGain[i] = static_cast<float>(std::sin(u * kPi / 2.0) * fadeIn);
+    }
 }
 
 } // namespace
@@ -160,61 +219,30 @@
     std::fill(left, left + n, 0.0f);
     std::fill(right, right + n, 0.0f);
 
-    // One pass over the block finds every chord's gain and the sweep's brightness; then each
-    // chord that sounds is added with its gain curve. A sample belongs to one chord, and during
-    // a crossfade also to its neighbour (an equal-power handover centred on the boundary).
-    const auto count = static_cast<size_t>(n);
-    std::vector<float> gains(DemoSource::kChords * count, 0.0f);
-    std::vector<float> brightness(count);
-    std::array<bool, kChords> sounding{};
-    const int64_t half = crossfadeLength / 2;
-    // The chord segment and the position in it, advanced sample by sample rather than divided.
-    int64_t segment = start / chordLength;
-    int64_t within = start % chordLength;
-    for (size_t i = 0; i < count; ++i, ++within)
-    {
-        if (within == chordLength)
-        {
-            within = 0;
-            ++segment;
-        }
-        const int64_t sample = start + static_cast<int64_t>(i);
-        // A 10 ms fade-in at the very start, against a click.
-        const double fadeIn = std::min(1.0, static_cast<double>(sample) / (0.01 * rate));
-        const auto sound = [&](int64_t chordSegment, double g)
-        {
-            const auto chord = static_cast<size_t>(chordSegment % kChords);
-            gains[chord * count + i] = static_cast<float>(g * fadeIn);
-            sounding[chord] = sounding[chord] || g > 0.0;
-        };
-
-        if (within < half && segment > 0)
-        {
-            const double u = static_cast<double>(within + half) / static_cast<double>(crossfadeLength);
-            sound(segment, std::sin(u * kPi / 2.0));
-            sound(segment - 1, std::cos(u * kPi / 2.0));
-        }
-        else if (within >= chordLength - half)
-        {
-            const double u =
-                static_cast<double>(within - (chordLength - half)) / static_cast<double>(crossfadeLength);
-            sound(segment, std::cos(u * kPi / 2.0));
-            sound(segment + 1, std::sin(u * kPi / 2.0));
-        }
-        else
-        {
-            sound(segment, 1.0);
-        }
-    }
-    brightnessFor(start, n, brightness.data());
-
-    for (int c = 0; c < kChords; ++c)
-    {
-        if (!sounding[static_cast<size_t>(c)])
-            continue;
-        const float* gain = gains.data() + static_cast<size_t>(c) * count;
-        addChord(left, c, 0, start, n, gain, brightness.data());
-        addChord(right, c, 1, start, n, gain, brightness.data());
+    // The request is worked through in short pieces, each with an unchanging set of chords. So a
+    // chord is synthesised only in the pieces it sounds in, and the scratch space does not grow
+    // with n. Every piece is computed from its absolute position, so the seams leave no trace.
+    std::array<float, kMaxPiece> gains{};
+    std::array<float, kMaxPiece> nextGains{};
+    std::array<float, kMaxPiece> brightness{};
+    for (int done = 0; done < n;)
+    {
+        const int64_t from = start + done;
+        const Piece piece = pieceAt(from, std::min(n - done, kMaxPiece), chordLength, crossfadeLength);
+        fillGains(piece, from, rate, crossfadeLength, gains.data(), nextGains.data());
+        brightnessFor(from, piece.length, brightness.data());
+
+        // Always in the order of the chord table, whichever chord fades out: the rounding of the
+        // sum may depend on the order.
+        for (int c = 0; c < kChords; ++c)
+        {
+            if (c != piece.chord && c != piece.nextChord)
+                continue;
+            const float* gain = c == piece.chord ? gains.data() : nextGains.data();
+            addChord(left + done, c, 0, from, piece.length, gain, brightness.data());
+            addChord(right + done, c, 1, from, piece.length, gain, brightness.data());
+        }
+        done += piece.length;
     }
 }
 
